art_gen's own error output often misleads or says nothing. A mistyped option at the end of the command line is reported as needing a value. A forgotten value swallows the option name after it. A missing --tables or --out is not singled out. When tables, assets or contact sheets fail, art_gen ends with status 1 and no closing line saying which of them failed. A stamp that cannot be written prints the usage text and exits 2, and a late write error on it goes unnoticed. Each of these should be reported accurately, with status 2 kept for command line mistakes and 1 for failed runs.

The loop over args checks for a following argument before it checks whether the option exists. A lone --verbose at the end therefore gives "--verbose needs a value", although no value would help. The check should run the other way round: first decide whether the name is an option, then ask for its value. That order also covers a stray word at the end of the line, which is today told that it needs a value too.

The second parsing problem is that whatever follows an option is taken as its value. With the arguments --tables --out build/art, the present loop stores "--out" in tables, moves on to build/art, finds nothing after it and reports "build/art needs a value". The new loop sees that the argument after --tables is itself an option and reports "--tables needs a value". The worse case is --tables T --out --sheets, which passes every check in the parser today and uses a folder literally called --sheets as the staging root. Under the new lines it stops with "--out needs a value".

To do both checks I need one place that knows the option names. The present if/else chain compares args[i - 1] after the index has already moved, so it cannot answer the question for the next argument. A small lambda in main, valueOf, maps an option name to the string that it fills and returns null for anything else. I could instead reject any value that starts with a dash, but that would refuse folder names that work today. With the lambda, only an exact option name is refused as a value, and someone who really has a folder called --out can still pass ./--out.

Handling of --help and -h stays at the top of the loop. The final check on required options currently prints "--tables and --out are needed" even when one of them was given. I keep that text for the case where both are empty and name the single missing option otherwise. An option given with an empty string still counts as missing, because the test is still empty().

After the generators have run, the present code returns 1 straight away when WriteContactSheets fails, and returns 1 for content.ok or sink.ok() without a word of its own. ContentTables reports a table that does not read, and the lower layers probably print details for the other failures. Even so, main never says which part of the run made it fail, and a contact sheet failure ends main before the other two conditions are examined. I want a closing line for each kind of failure, with the folder concerned, and all of them from a single run.

So each condition sets a status through a new helper, Fail, which prints the problem after the art_gen prefix and returns 1, and main returns once all three have been examined. For example, with an unreadable table in T and an unwritable sheets folder S, the present code ends at the sheets check. The new code prints "cannot read every content table in T" and "cannot write every contact sheet to S", then exits 1. The contact sheets are still attempted when a table or an asset has failed, as they are now, and the stamp is still not written after any failure.

The stamp has two faults. Its failure goes through Usage, which prints the option summary and returns 2, although the command line was fine and the disk was not. It also tests the stream right after the insertion, while the short summary is probably still in the stream's buffer, so an error that appears only on flushing is lost in the destructor and main returns 0. Since the stamp is the build's proof of a finished run, that is the wrong place to be optimistic. Closing the file before the test brings the flush error into the stream state, and Fail then gives the right status.

The visible effects are new messages on stderr, status 1 instead of 2 for a stamp that cannot be written, and refusal of an option name used as a value. A build that only distinguishes zero from non-zero sees a difference in two cases: the lost stamp error and the command line that used to put an option name where a folder belongs. I also describe the three statuses in the comment at the top, because they now have a clear meaning that a build script can use.

Tests should pin down the parser messages with their status 2: an unknown option at the end, --tables followed directly by --out, and each required option missing on its own. For the run itself, pointing --stamp into a folder that does not exist should give "cannot write the stamp file" with the path, no usage text and status 1. A case with two failures at once should show both closing lines. A successful run should still exit 0 and write the same stamp contents, since the summary is built as before.

@@ -9,6 +9,9 @@
 // --out      the staging root; <out>/<bundle>/ is emptied and rewritten for every bundle written
 // --sheets   also write one contact sheet PNG per family there
 // --stamp    written last, listing how many assets each bundle got (the build's proof of a finished run)
+//
+// Exit status: 0 for a finished run, 1 when a table, an asset, a contact sheet or the stamp failed (stderr
+// says which), 2 for a mistake on the command line.
 
 #include <cstdio>
 #include <fstream>
@@ -38,30 +41,40 @@
   return 2;
 }
 
+// For a run that failed although its command line was fine.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "art_gen: %s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string tables, out, sheets, stamp;
+  // The string an option fills, null when there is no such option.
+  const auto valueOf = [&](std::string_view option) -> std::string* {
+    if (option == "--tables") return &tables;
+    if (option == "--out") return &out;
+    if (option == "--sheets") return &sheets;
+    if (option == "--stamp") return &stamp;
+    return nullptr;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kUsage.data(), stdout);
       return 0;
     }
-    if (i + 1 >= args.size()) return Usage(std::string(args[i]) + " needs a value");
-    const std::string value(args[++i]);
-    if (args[i - 1] == "--tables")
-      tables = value;
-    else if (args[i - 1] == "--out")
-      out = value;
-    else if (args[i - 1] == "--sheets")
-      sheets = value;
-    else if (args[i - 1] == "--stamp")
-      stamp = value;
-    else
-      return Usage("unknown option " + std::string(args[i - 1]));
+    const std::string option(args[i]);
+    std::string* const value = valueOf(option);
+    if (value == nullptr) return Usage("unknown option " + option);
+    // An option name in the value's place means the value was forgotten.
+    if (i + 1 >= args.size() || valueOf(args[i + 1]) != nullptr) return Usage(option + " needs a value");
+    *value = args[++i];
   }
-  if (tables.empty() || out.empty()) return Usage("--tables and --out are needed");
+  if (tables.empty() && out.empty()) return Usage("--tables and --out are needed");
+  if (tables.empty()) return Usage("--tables is needed");
+  if (out.empty()) return Usage("--out is needed");
 
   const art::ContentTables content = art::ContentTables::Read(tables);
   art::AssetSink sink(out);
@@ -75,14 +88,20 @@
   art::MakeGacha(sink);
   art::MakeSounds(sink);
 
-  if (!sheets.empty() && !art::WriteContactSheets(sink, sheets)) return 1;
-  if (!content.ok || !sink.ok()) return 1;
+  // Every kind of failure gets its line before giving up, so one run shows them all.
+  int status = 0;
+  if (!content.ok) status = Fail("cannot read every content table in " + tables);
+  if (!sink.ok()) status = Fail("cannot write every asset below " + out);
+  if (!sheets.empty() && !art::WriteContactSheets(sink, sheets))
+    status = Fail("cannot write every contact sheet to " + sheets);
+  if (status != 0) return status;
   std::string summary;
   for (const auto& [bundle, count] : sink.counts()) summary += bundle + " " + std::to_string(count) + "\n";
   if (!stamp.empty()) {
     std::ofstream file(stamp, std::ios::binary);
     file << summary;
-    if (!file) return Usage("cannot write " + stamp);
+    file.close();  // flushes, so a late write error shows in the check below
+    if (!file) return Fail("cannot write the stamp file " + stamp);
   }
   return 0;
 }
